These tests promise every main window command through each of its ways in, but add all, remove and remove all lack some of their menu and toolbar ways. The checks that a command is off also pass when its toolbar button and menu item disagree, and a removal is judged by the album's count, so losing the wrong picture goes unnoticed. Please close those gaps. Please also cover a folder without pictures, an album emptied one picture at a time, real clicks on greyed buttons, and the focus moving between a filled album and the found list.

The weakest spot is the helper `enabled`. It reads the toolbar button's state, compares it with the menu item's, and returns the shared state if they agree. If they differ, it logs the key and returns false. That is sound when a check wants a command on, because a disagreement then fails. It is wrong when a check wants a command off, because false is exactly the value such a check hopes for.

Take ADD with the button still on and `MNUEDITADD` off after the focus has left the found list. The present `enabled` returns false, so `QTRY_VERIFY(!enabled(form, "ADD", form->MNUEDITADD))` is satisfied and the only trace is a warning in the output. The same happens in `commandsByEveryWay` when `albumAfter` is 0: a split RUN gives false, `albumAfter > 0` is false, and `QCOMPARE` is content. The comment above the helper says the two always agree, yet half of the checks do not enforce it.

I therefore want one function that takes the expected state and is true only when both the button and the item have it. `enabled` and `disabled` become its two short forms, and every `!enabled` turns into `disabled`. For the split ADD above, `disabled` returns false, the retry runs out and the test fails. The warning stays, since it names the key that went wrong.

I considered making `enabled` record a test failure by itself on a disagreement. Some of these checks are retried while the focus change travels through the event loop, and a failure recorded on the first attempt could not be taken back. Returning a plain bool keeps the retry macros usable, so the expected state belongs in the call.

This stricter reading should hold for the program as it stands. The main window keeps its buttons and menu items in a `ToolbarCommands`, whose declared purpose is to switch the two on and off together. A failure here would mean that this promise is broken, which is what the tests are for.

Next come the ways in. The table has add all and single removal through the context menu but through neither the menu nor the toolbar, and remove all lacks its menu item. Five rows fill this, in the same form as their neighbours. Add all goes from an empty album to 3, remove goes from 3 to 2, and remove all goes to 0.

The table also judges a removal by count alone. Suppose the album lists pictures A, B and C, with the first row current as `startWithFocusIn` leaves it. If the remove command took C instead of A, the count would still be 2 and the present lines would pass. I read the album's texts before the way runs and compare afterwards with the tail of that list, so the remaining rows must be B and C in that order.

One expression serves every row that starts in the album. With `albumAfter` 3 the tail is the whole list, which also pins down that plain Delete and Insert leave the album as it was. With 2 it is the last two rows, and with 0 it is empty. I compare texts with texts read earlier from the same list, so the test does not depend on how a row words its picture. For the rows that start in the found list the album is empty beforehand, so there is nothing to compare and the count check remains.

While reading `startWithFocusIn` I notice that its comment calls the marked found item the third. `ListItems()` counts from 1, so `ListItems()(2)` is the second. The code is fine and only the comment misleads, so I correct the wording.

For the folder without pictures I need a second temporary folder. It is a member like `dir_`, so it exists before the main window and its tree are built. It holds only a text file, and the usual folder gets one as well, so the counts of three also show that the picture filter works. Creating the files moves into a small function because two folders now need it. The test changes the folder while the tree has the focus, then enters the found list and expects both add commands off. Going back to the folder with three pictures must switch them on again, so the test cannot pass merely because nothing ever reacts.

An album emptied one picture at a time reaches zero by a different route from remove all, and the table's single removals stop at two. The new case makes the first row current, triggers the menu item, and checks the remaining texts after every step. Before each removal both remove commands and Run must be on, and after the last one all three must be off. The rule is already stated beside the table's checks: Run follows the album, and the focused list's pair follows its count. That single removal applies it at zero is probably so, since remove all does.

For greyed buttons I send real mouse clicks to the button widgets instead of calling `trigger()` on the action. A click is what a person does, and whether an explicit trigger on a disabled action is ignored depends on the toolkit version. With an empty album a click on RUN must not load `frmScreen`. With three pictures and the focus in the tree, clicks on the four add and remove buttons must leave the album's texts unchanged. I let the filled album take the focus first, so that the remove pair has really been on before it goes grey.

The focus test also gains one leg. Today the remove pair is checked with the found list focused only while the album is empty, and with the tree focused once it is filled. I move from the filled album to the found list, expect the add pair on and the remove pair off, and then return to the album. The return matters: the existing step into the tree should still start from a remove pair that is on, or its check would show less than it does now.

Two risks are worth naming. The found list's pair following an empty folder, and the remove pair going off when the found list takes over, rest on the same rules that the existing focus checks exercise, so I expect both to hold, but a run has to confirm them. Timing is the other one: where an off state could be read before the focus change has been handled, I process pending events first, and the remaining focus checks are retried.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using Way = std::function<void(frmMain*)>;
 // Registering the callable as a metatype lets the data table carry it in a column and lets QFETCH
@@ -37,17 +39,24 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-
-    // One ADDALL puts all three files in the album, which is why rows that start from albumSize 1
-    // expect 3 when nothing happens and 2 after a single removal.
-    frmMain* startWithFocusIn(bool foundList, int albumSize)
-    {
-        // Opening each file for writing is enough to create it empty; only the files' presence in
-        // the folder is used.
-        for (const char* name : {"a.jpg", "b.gif", "c.bmp"}) {
-            QFile file(dir_.filePath(name));
+    // A folder whose only file is no picture.
+    QTemporaryDir plainDir_;
+
+    // Opening each file for writing is enough to create it empty; only the files' presence in
+    // the folder is used.
+    static void createFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
         }
+    }
+
+    // One ADDALL puts the three pictures in the album and leaves the text file out, which is why
+    // rows that start from albumSize 1 expect 3 when nothing happens and 2 after a single removal.
+    frmMain* startWithFocusIn(bool foundList, int albumSize)
+    {
+        createFiles(dir_, {"a.jpg", "b.gif", "c.bmp", "notes.txt"});
         frmMain* form = &Forms::get<frmMain>();
         form->FTVBROWSE->setSelectedfolder(dir_.path());
         for (int i = 0; i < albumSize; ++i)
@@ -61,20 +70,45 @@
         QWidget* list = foundList ? static_cast<QWidget*>(form->LVWFOUND) : form->LSTSELECTED;
         list->setFocus(Qt::TabFocusReason);
         [&] { QTRY_VERIFY(list->hasFocus()); }();
-        // Selecting the third found item and making the album's first row current gives the
+        // Selecting the second found item and making the album's first row current gives the
         // single-item add and remove commands something to act on.
         form->LVWFOUND->ListItems()(2).setSelected(true);
         form->LSTSELECTED->setCurrentIndex(form->LSTSELECTED->model()->index(0, 0));
         return form;
     }
 
-    // The toolbar button and the menu item of a command always agree.
+    // The toolbar button and the menu item of a command always agree, so a command counts as on
+    // or off only when both are. When they differ the key is logged and the result is false,
+    // whichever state was asked for.
+    static bool bothAre(frmMain* form, const QString& key, const QAction* item, bool on)
+    {
+        const bool button = form->TBARMAIN->Buttons(key)->isEnabled();
+        if (button != item->isEnabled()) {
+            qWarning() << key << "disagrees";
+            return false;
+        }
+        return button == on;
+    }
+
     static bool enabled(frmMain* form, const QString& key, const QAction* item)
     {
-        // When the button and the menu item agree their shared state is returned; when they differ
-        // the key is logged and the result is false.
-        const bool button = form->TBARMAIN->Buttons(key)->isEnabled();
-        return button == item->isEnabled() ? button : (qWarning() << key << "disagrees", false);
+        return bothAre(form, key, item, true);
+    }
+
+    // Not the same as !enabled, which is also true when the button and the item disagree.
+    static bool disabled(frmMain* form, const QString& key, const QAction* item)
+    {
+        return bothAre(form, key, item, false);
+    }
+
+    // The album's rows from top to bottom, to tell which pictures a command left there.
+    static QStringList albumTexts(frmMain* form)
+    {
+        QStringList texts;
+        auto items = form->LSTSELECTED->ListItems();
+        for (int i = 1; i <= items.Count(); ++i)
+            texts << items(i).Text();
+        return texts;
     }
 
 private slots:
@@ -103,6 +137,10 @@
             << true << 0 << key(Qt::Key_Insert, Qt::ControlModifier) << 0;
         QTest::newRow("add, context menu")
             << true << 0 << Way([](frmMain*) { popup().MNUFOUNDADD->trigger(); }) << 1;
+        QTest::newRow("add all, menu")
+            << true << 0 << Way([](frmMain* f) { f->MNUEDITADDALL->trigger(); }) << 3;
+        QTest::newRow("add all, toolbar")
+            << true << 0 << Way([](frmMain* f) { f->TBARMAIN->Buttons("ADD ALL")->trigger(); }) << 3;
         QTest::newRow("add all, context menu")
             << true << 0 << Way([](frmMain*) { popup().MNUFOUNDADDALL->trigger(); }) << 3;
         // Ctrl+Delete takes one of the three album pictures away (3 to 2); plain Delete leaves all
@@ -110,8 +148,14 @@
         QTest::newRow("remove, Ctrl+Delete") << false << 1 << key(Qt::Key_Delete, Qt::ControlModifier) << 2;
         QTest::newRow("remove, plain Delete is no key")
             << false << 1 << key(Qt::Key_Delete, Qt::NoModifier) << 3;
+        QTest::newRow("remove, menu")
+            << false << 1 << Way([](frmMain* f) { f->MNUEDITREMOVE->trigger(); }) << 2;
+        QTest::newRow("remove, toolbar")
+            << false << 1 << Way([](frmMain* f) { f->TBARMAIN->Buttons("REMOVE")->trigger(); }) << 2;
         QTest::newRow("remove, context menu")
             << false << 1 << Way([](frmMain*) { popup().MNUSELECTEDCLEAR->trigger(); }) << 2;
+        QTest::newRow("remove all, menu")
+            << false << 1 << Way([](frmMain* f) { f->MNUEDITREMOVEALL->trigger(); }) << 0;
         QTest::newRow("remove all, toolbar")
             << false << 1 << Way([](frmMain* f) { f->TBARMAIN->Buttons("REMOVE ALL")->trigger(); }) << 0;
         QTest::newRow("remove all, context menu")
@@ -129,14 +173,19 @@
         QFETCH(int, albumAfter);
         TempStore temp;
         frmMain* form = startWithFocusIn(inFoundList, albumBefore);
+        const QStringList before = albumTexts(form);
         way(form);
         QCOMPARE(form->LSTSELECTED->ListItems().Count(), albumAfter);
+        // The album's first row is current, so a single removal takes that one and leaves the
+        // rows behind it in their order.
+        if (!inFoundList)
+            QCOMPARE(albumTexts(form), before.mid(before.size() - albumAfter));
         // Run follows the album; the pair of the focused list follows its count.
-        QCOMPARE(enabled(form, "RUN", form->MNUFILERUN), albumAfter > 0);
+        QVERIFY(bothAre(form, "RUN", form->MNUFILERUN, albumAfter > 0));
         // With the found list focused the remove pair is not checked here;
         // enablementFollowsTheFocus covers that case.
         if (!inFoundList)
-            QCOMPARE(enabled(form, "REMOVE", form->MNUEDITREMOVE), albumAfter > 0);
+            QVERIFY(bothAre(form, "REMOVE", form->MNUEDITREMOVE, albumAfter > 0));
     }
 
     void enablementFollowsTheFocus()
@@ -144,14 +193,14 @@
         TempStore temp;
         frmMain* form = startWithFocusIn(true, 0);
         QVERIFY(enabled(form, "ADD", form->MNUEDITADD) && enabled(form, "ADD ALL", form->MNUEDITADDALL));
-        QVERIFY(!enabled(form, "REMOVE", form->MNUEDITREMOVE));
+        QVERIFY(disabled(form, "REMOVE", form->MNUEDITREMOVE));
 
         // An empty album takes the focus: the add pair goes, the remove pair stays off.
         form->LSTSELECTED->setFocus(Qt::TabFocusReason);
         // The focus change reaches the commands through the event loop, so the check is retried
         // until it holds or times out.
-        QTRY_VERIFY(!enabled(form, "ADD", form->MNUEDITADD));
-        QVERIFY(!enabled(form, "REMOVE ALL", form->MNUEDITREMOVEALL));
+        QTRY_VERIFY(disabled(form, "ADD", form->MNUEDITADD));
+        QVERIFY(disabled(form, "REMOVE ALL", form->MNUEDITREMOVEALL));
 
         form->ADDALL();
         // Moving the focus to the found list and back makes the album receive the focus again
@@ -161,10 +210,18 @@
         QTRY_VERIFY(enabled(form, "REMOVE ALL", form->MNUEDITREMOVEALL));
         QVERIFY(enabled(form, "REMOVE", form->MNUEDITREMOVE));
 
+        // The found list takes the focus from a filled album: the pairs change places, and change
+        // back when the album has the focus again.
+        form->LVWFOUND->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(enabled(form, "ADD", form->MNUEDITADD));
+        QTRY_VERIFY(disabled(form, "REMOVE", form->MNUEDITREMOVE));
+        form->LSTSELECTED->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(enabled(form, "REMOVE", form->MNUEDITREMOVE));
+
         // The tree has the focus: both pairs are grey, Run stays on.
         form->FTVBROWSE->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!enabled(form, "REMOVE", form->MNUEDITREMOVE));
-        QVERIFY(!enabled(form, "ADD", form->MNUEDITADD));
+        QTRY_VERIFY(disabled(form, "REMOVE", form->MNUEDITREMOVE));
+        QVERIFY(disabled(form, "ADD", form->MNUEDITADD));
         QVERIFY(enabled(form, "RUN", form->MNUFILERUN));
     }
 
@@ -185,7 +242,7 @@
             QCOMPARE(form->childAt(target->mapTo(form, at)), target);
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
             QTRY_VERIFY(target->hasFocus());
-            QVERIFY(!enabled(form, "ADD ALL", form->MNUEDITADDALL));
+            QVERIFY(disabled(form, "ADD ALL", form->MNUEDITADDALL));
         };
         // Points near an edge or in a band's centre are chosen to stay off the children inside
         // each box.
@@ -205,6 +262,78 @@
         QCOMPARE(form->LSTSELECTED->ListItems().Count(), 1);
         QVERIFY(form->LVWFOUND->hasFocus());
         QVERIFY(enabled(form, "ADD", form->MNUEDITADD));
+    }
+
+    void folderWithoutPicturesOffersNothingToAdd()
+    {
+        createFiles(plainDir_, {"notes.txt"});
+        TempStore temp;
+        frmMain* form = startWithFocusIn(true, 0);
+        // The folder changes while the tree has the focus, and the found list is entered after it.
+        const auto enterListOf = [form](const QTemporaryDir& dir, int pictures) {
+            form->FTVBROWSE->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(form->FTVBROWSE->hasFocus());
+            form->FTVBROWSE->setSelectedfolder(dir.path());
+            QCOMPARE(form->LVWFOUND->ListItems().Count(), pictures);
+            form->LVWFOUND->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(form->LVWFOUND->hasFocus());
+            // The add pair was off in the tree, so the focus change must be handled before the
+            // caller looks at it.
+            QApplication::processEvents();
+        };
+        enterListOf(plainDir_, 0);
+        QVERIFY(disabled(form, "ADD", form->MNUEDITADD));
+        QVERIFY(disabled(form, "ADD ALL", form->MNUEDITADDALL));
+        enterListOf(dir_, 3);
+        QTRY_VERIFY(enabled(form, "ADD", form->MNUEDITADD));
+        QVERIFY(enabled(form, "ADD ALL", form->MNUEDITADDALL));
+    }
+
+    void removingOneByOneEmptiesTheAlbum()
+    {
+        TempStore temp;
+        frmMain* form = startWithFocusIn(false, 1);
+        QCOMPARE(form->LSTSELECTED->ListItems().Count(), 3);
+        QStringList left = albumTexts(form);
+        while (!left.isEmpty()) {
+            QVERIFY(enabled(form, "REMOVE", form->MNUEDITREMOVE));
+            QVERIFY(enabled(form, "REMOVE ALL", form->MNUEDITREMOVEALL));
+            QVERIFY(enabled(form, "RUN", form->MNUFILERUN));
+            form->LSTSELECTED->setCurrentIndex(form->LSTSELECTED->model()->index(0, 0));
+            form->MNUEDITREMOVE->trigger();
+            left.removeFirst();
+            QCOMPARE(albumTexts(form), left);
+        }
+        // The last picture takes the commands that need one with it.
+        QVERIFY(disabled(form, "REMOVE", form->MNUEDITREMOVE));
+        QVERIFY(disabled(form, "REMOVE ALL", form->MNUEDITREMOVEALL));
+        QVERIFY(disabled(form, "RUN", form->MNUFILERUN));
+    }
+
+    void clickOnAGreyButtonDoesNothing()
+    {
+        TempStore temp;
+        frmMain* form = startWithFocusIn(true, 0);
+        const auto clickGrey = [form](const QString& key) {
+            QAction* action = form->TBARMAIN->Buttons(key);
+            QVERIFY(!action->isEnabled());
+            QTest::mouseClick(form->TBARMAIN->widgetForAction(action), Qt::LeftButton);
+        };
+        clickGrey("RUN");
+        QVERIFY(!Forms::isLoaded<frmScreen>());
+
+        // The filled album has the focus first, so that the remove pair was on before the tree
+        // takes the focus and greys it.
+        form->ADDALL();
+        form->LSTSELECTED->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(enabled(form, "REMOVE", form->MNUEDITREMOVE));
+        form->FTVBROWSE->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(disabled(form, "REMOVE", form->MNUEDITREMOVE));
+        const QStringList before = albumTexts(form);
+        for (const char* key : {"ADD", "ADD ALL", "REMOVE", "REMOVE ALL"}) {
+            clickGrey(key);
+            QCOMPARE(albumTexts(form), before);
+        }
     }
 
     void runStartsTheShowFromMenuAndToolbar()
